When a JSON text has been saved as UTF-16 or UTF-32 with a byte-order mark, `parse_strict` refuses it, but the error only reports a NUL byte at some offset. That sends the reader looking for a corrupt byte, when the real trouble is the encoding of the whole text.

For text that begins with a UTF-16 or UTF-32 byte-order mark, in either byte order, the error should name the encoding found and say that UTF-8 is expected. Such text must still be refused. The present errors for a UTF-8 mark and for a stray NUL byte in unmarked text must keep their wording.

`parse_strict` makes two checks of its own before the text goes any further. It compares the first three bytes with EF BB BF and answers "byte-order mark before the JSON value", and then it searches for a NUL byte and answers with its offset. The first check knows the UTF-8 mark alone. A text in UTF-16 or UTF-32 therefore passes it and falls into the second one, because ASCII characters such as braces and quotes carry zero bytes in those encodings.

The refusal is right, but the reason given is misleading. Take an empty object saved as UTF-16LE with its mark, which is the bytes FF FE 7B 00 7D 00. Today the result is "NUL byte at offset 3", which reads like one damaged byte in an otherwise good file. With the change the same bytes give "text is UTF-16LE, expected UTF-8", and that tells the reader to save the file again in another encoding. The code that reads local files calls `parse_strict`, and a file that somebody has opened and saved in an editor is probably the most likely way for such text to arrive.

The mark is enough evidence for this, since FF and FE cannot occur in valid UTF-8. The big-endian UTF-32 mark starts with two NUL bytes, which cannot begin an acceptable JSON text either. So no input that is accepted now becomes refused, and the difference lies in the error text. Transcoding the input would be the larger alternative, but this function exists to be strict and even refuses a UTF-8 mark, so silently accepting other encodings would go against its purpose.

I keep the marks in one small table, each with its complete error text, and let `mark_error` return the error of the entry whose mark `text` starts with. The alternative is four more conditions in the style of the present one, with a `static_cast` for each byte, and that would be hard to check by eye. Moving the UTF-8 mark into the same table leaves one rule for marks, and `starts_with` takes over the length test that is now written by hand. The UTF-8 message stays exactly as it is, because callers or tests may compare it.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so the longer one has to be tried first. Otherwise UTF-32LE text would be reported as UTF-16LE. In theory FF FE 00 00 could also be UTF-16LE text whose first character is NUL, but that is not JSON in any encoding, so UTF-32LE is the more useful reading. The literals also need the `sv` suffix, because building a `std::string_view` from a plain literal stops at the first NUL. The UTF-32BE mark would then become an empty view, and every text starts with an empty view.

The position of the check matters too. It has to stay ahead of the NUL search, or the UTF-32BE mark would still be reported as a NUL byte at offset 0. A marked text with no NUL byte at all, for example the two bytes FF FE alone, gets past both checks today and is handed to the builder, which probably refuses it as invalid input. It now gets the encoding message as well.

I do not try to guess the encoding of text without a mark. The pattern of zero bytes would often reveal it, but the short text "1\0x" looks like the start of UTF-16LE, and its documented answer is offset 1. Guessing would change that answer, so unmarked text goes on to the NUL check as before, and I say so in the comment there.

A test should pin one text for each of the four new marks, with the UTF-32LE case guarding the table order. It should also hold the UTF-8 mark to its present wording and "1\0x" to "NUL byte at offset 1". A mark after a leading blank is worth a case too: a space followed by FF FE 7B 00 should still report the NUL byte, at offset 4, since a mark counts only at the very start.

@@ -1,12 +1,14 @@
 /*
  * Wraps the JSON library with the program's reading and writing rules. parse_strict itself rejects
- * a leading byte-order mark and any NUL byte, then hands the text to the bounded builder with the
- * caller's duplicate-key choice. parse_lenient uses the same builder with duplicates allowed and
+ * a leading byte-order mark, naming the encoding when the mark is a UTF-16 or UTF-32 one, and any
+ * NUL byte, then hands the text to the bounded builder with the caller's duplicate-key choice.
+ * parse_lenient uses the same builder with duplicates allowed and
  * drops the error text. The number readers convert only within the target range, and
  * describe_unexpected and invalid_type word reading errors.
  */
 #include "support/json.hpp"
 
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -15,18 +17,47 @@
 
 namespace mesalo::json {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A byte-order mark and the error that parse_strict gives for text beginning with it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view error;
+};
+
+// The first match wins. The UTF-32LE mark begins with the UTF-16LE one, so it has to come first.
+// The sv suffix keeps the NUL bytes of the UTF-32 marks, where a plain literal would be cut short.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {"\xEF\xBB\xBF"sv, "byte-order mark before the JSON value"sv},
+    {"\xFF\xFE\0\0"sv, "text is UTF-32LE, expected UTF-8"sv},
+    {"\0\0\xFE\xFF"sv, "text is UTF-32BE, expected UTF-8"sv},
+    {"\xFF\xFE"sv, "text is UTF-16LE, expected UTF-8"sv},
+    {"\xFE\xFF"sv, "text is UTF-16BE, expected UTF-8"sv},
+}};
+
+// The error for the mark at the start of the text, or nothing when it begins with none of them.
+std::optional<std::string_view> mark_error(std::string_view text) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return mark.error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string dump(const Json& value) {
   // An indent of -1 selects the single-line form, and false leaves non-ASCII characters unescaped.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::expected<Json, std::string> parse_strict(std::string_view text, ReadOptions options) {
-  // The mark is refused only at the very start of the text, before any blank.
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-    return std::unexpected("byte-order mark before the JSON value");
-  }
-  // The parser takes a NUL byte for the end of the text: "1\0x" would read as 1.
+  // A mark is refused only at the very start of the text, before any blank. This comes ahead of the
+  // NUL check, which would otherwise answer for most UTF-16 and UTF-32 text.
+  if (auto error = mark_error(text)) return std::unexpected(std::string(*error));
+  // The parser takes a NUL byte for the end of the text: "1\0x" would read as 1. The encoding of
+  // text without a mark is not guessed, so unmarked UTF-16 is reported here by its first NUL.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
     // The offset counts bytes from the start, so "1\0x" reports offset 1.
     return std::unexpected(fmt::format("NUL byte at offset {}", nul));
